Step 3 of the Simulator Setup copes badly when the user goes back on a criteria set. Changing DONE to AND or OR leaves the points box open, and choosing DONE again does not offer completion although the points are still there. On the last row, the look of a closed set stays. The row that AND or OR leads to can hold old entries that are locked. Declining the completion question leaves the box ticked, a gap in a disabled row cannot be mended, and a lone space counts as points. Step 3 should match the set's real state, so that the user can carry on without a reset.

Step 3 works well when a set is entered once, from top to bottom. The trouble starts when the user changes a decision. Closing a set switches on several things: the points labels, the points box and, once points are typed, `chkCompleted`. Reopening the set, refusing the question or failing the gap check should leave those controls in a state that fits the set, and today each of these paths does only part of that.

The clearest case is the AND and OR path of the failure and success sets. It disables `chkCompleted`, `lblPoints1` and `lblPoints2` and unmarks `txtPointsPerStep`, but it never disables that box. The user can therefore still type points for a set that is open again, and `txtPointsPerStep_Change` answers any non-empty text by enabling and marking `chkCompleted`. The gap check probably catches the premature tick, but the window is offering something it should not.

The way back is worse. Say row 0 has DONE and the points are "5", and the user then decides to add a condition. AND on row 0 disables `chkCompleted`; the user fills row 1 and chooses DONE there. The present DONE branch enables the points box, marks it and gives it the focus, but it does not touch `chkCompleted`. The box still holds "5", so no change event comes, and `chkCompleted` stays disabled until the user alters the number and types it again. With the new lines, DONE sees that "5" is a finished number, enables and marks `chkCompleted`, and leaves the points box unmarked.

For that test I use `criteriaBoxNumber`, which gives nothing for an empty text, the placeholder or a number still being typed. A box left at "-" is thus marked and asked for again when DONE is chosen, while "0" counts as entered, because I test whether there is a value and not what the value is. I do not tighten `txtPointsPerStep_Change` in the same way. A "-" typed there still enables `chkCompleted`, since the tick then goes through `pointsPerStepRefused`, which deals with it.

The best place to withdraw the offer is `cmbAndOr_Click`, before it hands over to the connector functions. Every AND or OR passes through there, whichever set is chosen. The end-state function does not touch `chkCompleted` on its AND and OR path, so a set closed with Then and reopened has the same weakness. One block there covers both kinds of set, and the partial version in `connectorFailureOrSuccess` becomes redundant, except for `chkCompleted.setVisible(true)`, which has to follow the call that hides controls to the right of the connector.

The last row needs its own thought. At present `cmbAndOr_Click` returns at once for AND or OR on that row, on the grounds that there is no row below. That is right for a first choice but wrong after DONE or Then, because the points box or the award part stays as the closed set left it. I let both connector functions run for the last row. They set the closing bracket as on other rows, shown for OR and hidden for AND, and return before anything addresses row `i + 1`. The end-state function first hides the part of the row to the right of the connector.

The row below the connector is the subtler problem. `cmbAndOr_Click` disables row `Index + 1`, and the connector function then enables only `cmbObjectA` in it, plus the labels `lblIf` and `lblBracket1` for OR. If the user had already begun that row, its old entries are still there but locked. The obvious step is to choose the same Object again, but a combo box runs no handler when the row already chosen is picked, so nothing unlocks. The user has to choose a different Object and then change back.

I considered enabling every control of that row that holds an entry, but that would repeat the grid's own rules about which control follows which. Starting the row blank is simpler and predictable. The cost is that switching AND to OR discards what was begun below, which I accept because those entries are locked today anyway. Rows further down need no separate treatment here, since each is blanked when AND or OR leads to it.

Calling `Frame3Reset` would be the obvious alternative for blanking, but its effect on visibility and on other rows would have to be checked for this path, so I prefer to name the one row's controls. `Frame3ComboBoxFiller` already knows which list and placeholder belong to which combo box. I move that choice into a small function that both the filler and the blanking use, so the two cannot drift apart. The check boxes and number boxes take the defaults of `CriteriaRowContents`, which are grey boxes and the "Value" text.

Writing those defaults would run the grid's handlers and could record choices the user never made. The handlers do nothing while `blnResetInProgress` is set, so the blanking runs under that flag. A small scoped holder sets it and puts the former value back, because a flag left on after an exception would make the window ignore everything that follows.

Two paths in `chkCompleted_Click` need repair. When the user answers anything but yes to the question, the handler returns with the box still ticked, so the next click only clears it and a third is needed to ask again. It now goes back to 0, as it already does after a gap. The gap path sets the focus on the control that lacks an entry, but choosing a connector in row 1 disables row 0, and a disabled widget takes no focus. With an unfinished value in row 0 the message names the fault but the user cannot reach it. Enabling that one control opens the way; how the grid's handlers continue from there still has to be checked.

The last case is a points box holding a lone space. The text is not empty, so the handler goes on to vet it, and `TextBoxNumericVetLFH` trims the box itself first. That nested change to empty text disables `chkCompleted`, but if the vetting then leaves the box empty, the outer run carries on and enables it again. The new check returns once the box is empty after vetting. If the vetting supplies the fallback "1" instead, the handler continues as it does now.

Tests should pin down the sequence DONE, "5", AND, DONE on the next row, expecting `txtPointsPerStep` disabled in between and `chkCompleted` enabled at the end without retyping. They should also take the last row from DONE to AND and from Then to AND, check that a row led to again comes up blank and records nothing, and confirm that a declined question leaves the tick at 0. A gap in row 0, found after row 1's connector was chosen, should leave the named control enabled. The ordinary path through a set, entered once in order, should give the same export as before.

@@ -26,6 +26,59 @@
 
 bool setupAdviceExpert() {
     return hooks::adviceLevel() == kSetupAdviceExpert;
+}
+
+// Holds the window's reset flag while code writes into the grid, so that the grid's handlers do nothing.
+class ResetFlagHolder {
+public:
+    explicit ResetFlagHolder(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ResetFlagHolder() { flag_ = before_; }
+    ResetFlagHolder(const ResetFlagHolder&) = delete;
+    ResetFlagHolder& operator=(const ResetFlagHolder&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The items of the grid's combo boxes for a set.
+struct GridLists {
+    explicit GridLists(int option)
+        : objects(numberedNameItems(CurrentQuosGP.strObjectNames)),
+          properties(numberedNameItems(CurrentQuosGP.strPropertyNames)),
+          connectors(connectorItems(option)) {}
+
+    std::vector<std::string> objects;
+    std::vector<std::string> properties;
+    std::vector<std::string> connectors;
+};
+
+// Fills a combo box of the grid with the list and the placeholder its name calls for.
+void fillGridComboBox(ui::ComboBox& box, const GridLists& lists) {
+    const QString name = box.Name();
+    if (name.startsWith(QLatin1String("cmbObject")))
+        fillSetupList(box, kSetupObjectPrompt, lists.objects);
+    else if (name.startsWith(QLatin1String("cmbProperty")))
+        fillSetupList(box, kSetupPropertyPrompt, lists.properties);
+    else if (name == QLatin1String("cmbRelationship"))
+        fillSetupList(box, kSetupRelationshipPrompt, relationshipItems());
+    else if (name == QLatin1String("cmbAndOr"))
+        fillSetupList(box, kSetupAndOrPrompt, lists.connectors);
+}
+
+// Takes every entry out of one row of the grid; what is enabled and shown stays.
+void blankGridRow(FrmSimulatorSetup& form, int row, int option) {
+    const GridLists lists(option);
+    for (ui::ComboBox* box :
+         {&form.cmbObjectA[row], &form.cmbPropertyA[row], &form.cmbRelationship[row], &form.cmbObjectB[row],
+          &form.cmbPropertyB[row], &form.cmbAndOr[row], &form.cmbObjectC[row], &form.cmbPropertyC[row]})
+        fillGridComboBox(*box, lists);
+    const CriteriaRowContents blank{};
+    form.chkQ1[row].setValue(blank.q1);
+    form.chkQ2[row].setValue(blank.q2);
+    form.chkDone[row].setValue(blank.done);
+    form.txtValue[row].setText(setupText(blank.value));
+    form.txtAward[row].setText(setupText(blank.award));
 }
 
 }  // namespace
@@ -96,20 +149,11 @@
 
 void FrmSimulatorSetup::Frame3ComboBoxFiller(int option) {
     try {
-        std::vector<std::string> objects = numberedNameItems(CurrentQuosGP.strObjectNames);
-        std::vector<std::string> properties = numberedNameItems(CurrentQuosGP.strPropertyNames);
+        const GridLists lists(option);
         for (ui::Control* control : controls()) {
             auto* box = dynamic_cast<ui::ComboBox*>(control);
             if (!box || !FrameControlExistsLFH(*this, Frame3, *box)) continue;
-            const QString name = box->Name();
-            if (name.startsWith(QLatin1String("cmbObject")))
-                fillSetupList(*box, kSetupObjectPrompt, objects);
-            else if (name.startsWith(QLatin1String("cmbProperty")))
-                fillSetupList(*box, kSetupPropertyPrompt, properties);
-            else if (name == QLatin1String("cmbRelationship"))
-                fillSetupList(*box, kSetupRelationshipPrompt, relationshipItems());
-            else if (name == QLatin1String("cmbAndOr"))
-                fillSetupList(*box, kSetupAndOrPrompt, connectorItems(option));
+            fillGridComboBox(*box, lists);
         }
     } catch (...) {
         reportCurrentException("Frame3ComboBoxFiller", kSetupForm, true);
@@ -126,8 +170,21 @@
         FrameDisableOneLineIfValidLFH(*this, Frame3, Index + 1);
         const int chosen = setupListNumber(connector);
         if (chosen == 0) return;
-        // The last row has no row below: AND and OR lead nowhere, DONE and Then still close the set.
-        if (Index == kCriteriaGridRows - 1 && chosen != kConnectorDone) return;
+        // AND and OR leave the set open, also one that DONE or Then had closed: nothing of its completion
+        // stays on offer.
+        if (chosen != kConnectorDone) {
+            for (ui::Control* control : std::initializer_list<ui::Control*>{
+                     &chkCompleted, &lblPoints1, &txtPointsPerStep, &lblPoints2})
+                control->setEnabled(false);
+            markNext(chkCompleted, false);
+            markNext(txtPointsPerStep, false);
+            chkCompleted.setValue(0);
+            // The row led to starts blank: choosing an Object it still held would run nothing.
+            if (Index < kCriteriaGridRows - 1) {
+                const ResetFlagHolder resetting(blnResetInProgress);
+                blankGridRow(*this, Index + 1, lngCriteriaSetChosen);
+            }
+        }
         if (lngCriteriaSetChosen == kCriteriaOptionEndState)
             connectorEndState(Index, chosen);
         else
@@ -138,7 +195,7 @@
 }
 
 // AND keeps the next condition inside the bracket, OR opens a new "If (" on the next row, DONE closes the
-// set and asks for the points per step.
+// set and asks for the points per step, unless the box still holds them from before the set was reopened.
 void FrmSimulatorSetup::connectorFailureOrSuccess(int i, int connector) {
     const bool lastRow = i == kCriteriaGridRows - 1;
     if (connector == kConnectorDone) {
@@ -148,17 +205,24 @@
         lblPoints1.setEnabled(true);
         lblPoints2.setEnabled(true);
         txtPointsPerStep.setEnabled(true);
-        markNext(txtPointsPerStep, true);
+        // Points kept in the box bring no change event, so completion is offered here.
+        const bool pointsEntered = criteriaBoxNumber(txtPointsPerStep.Text().toStdString()).has_value();
+        markNext(txtPointsPerStep, !pointsEntered);
+        if (pointsEntered) {
+            chkCompleted.setEnabled(true);
+            markNext(chkCompleted, true);
+        }
         txtPointsPerStep.setFocus();
         return;
     }
-    if (lastRow) return;
+    if (lastRow) {
+        // No row below to lead to: only the bracket follows the connector, as on the rows above.
+        lblBracket2[i].setVisible(connector == kConnectorOr);
+        return;
+    }
     FrameHideRowsAfterIndexLFH(*this, Frame3, true, i);
     FrameHideRightOfControlLFH(*this, Frame3, cmbAndOr[i], false);
     chkCompleted.setVisible(true);
-    chkCompleted.setEnabled(false);
-    markNext(chkCompleted, false);
-    chkCompleted.setValue(0);
     const bool orConnector = connector == kConnectorOr;
     lblBracket2[i].setVisible(orConnector);
     lblIf[i + 1].setVisible(orConnector);
@@ -169,9 +233,6 @@
     }
     cmbObjectA[i + 1].setEnabled(true);
     cmbObjectA[i + 1].setFocus();
-    lblPoints1.setEnabled(false);
-    lblPoints2.setEnabled(false);
-    markNext(txtPointsPerStep, false);
     FrameHideRowsAfterIndexLFH(*this, Frame3, false, i + 1);
 }
 
@@ -196,6 +257,11 @@
         return;
     }
     FrameHideRightOfControlOneLineLFH(*this, Frame3, cmbAndOr[i], false, i);
+    if (lastRow) {
+        // No row below to lead to: the award part is gone and the bracket follows the connector.
+        lblBracket2[i].setVisible(connector == kConnectorOr);
+        return;
+    }
     FrameHideRowsAfterIndexLFH(*this, Frame3, true, i);
     FrameHideRowsAfterIndexLFH(*this, Frame3, false, i + 1);
     const bool orConnector = connector == kConnectorOr;
@@ -223,6 +289,8 @@
         const QString vetted =
             TextBoxNumericVetLFH(txtPointsPerStep, -kSetupNumberLimit, kSetupNumberLimit, "1", true);
         if (vetted != txtPointsPerStep.Text()) txtPointsPerStep.setText(vetted);
+        // Vetting can empty the box (a lone space): that change has run already, and no points are entered.
+        if (txtPointsPerStep.Text().isEmpty()) return;
         txtPointsPerStep.setCursorPosition(static_cast<int>(txtPointsPerStep.Text().size()));
         txtPointsPerStep.setBackColor(ui::vbButtonFace);
         if (txtPointsPerStep.Enabled()) txtPointsPerStep.setFocus();
@@ -244,14 +312,21 @@
         if (!gap.message.empty()) {
             hooks::message(gap.message);
             chkCompleted.setValue(0);
-            if (ui::Control* lacking = control(setupText(gap.control), gap.row); lacking && lacking->widget())
+            // A row is disabled once the row below has its connector: the control must be open to be mended.
+            ui::Control* lacking = control(setupText(gap.control), gap.row);
+            if (lacking && lacking->widget()) {
+                lacking->setEnabled(true);
                 lacking->widget()->setFocus();
+            }
             return;
         }
         if (pointsPerStepRefused()) return;
         if (!setupAdviceExpert() && engine::CopiesRunning() <= 1 && lngScriptModeGP != 2 &&
-            MBYesNoCancelLUVB(criteriaCompletionQuestion(), kMessageBoxTitle) != vbYes)
+            MBYesNoCancelLUVB(criteriaCompletionQuestion(), kMessageBoxTitle) != vbYes) {
+            // Not completed after all: the box is clear again, ready for the next tick.
+            chkCompleted.setValue(0);
             return;
+        }
         // Recorded once it goes ahead, so the replay of a set ends where the set was completed.
         recordChoice("chkCompleted", 0, "1", "");
         setCompleted(option);
